The helpers in the policy host-call tests that run SQL directly on the in-process host handle a failed statement badly. When a seeding statement fails, the options round trip still carries on from a starting state it never got, and the message does not say which statement failed. When reading back the YKRVOPT rows fails, the host's error is dropped and the test reports a mismatch, as if the table were empty. A test should stop at the failed statement and report that statement with the host's reason. Passing runs should check the same values as now.

Two helpers in this test class talk to the host's database without going through the client code. seed runs one statement in the host's data library, and stored selects RVCLNHRS and RVRESET from YKRVOPT and returns one string per row. Both get a QueryResult, which has an ok flag and an error text. seed looks at the flag in a place where it cannot stop the caller, and stored does not look at it at all.

In seed the cause is the way QVERIFY2 works. On failure the macro records the failure and returns from the function that contains it, and that function is seed, not the test slot. The existing comment admits this. optionsRoundTrip calls seed twice and then goes straight on to PolicyOptions::StoreSettings, so a failed seed is recorded but the test body keeps running. Any later failure is then only noise on top of the first one.

The starting row matters in that test. It is 168 hours and 15 minutes precisely so that finding "30 10" afterwards proves the old row was replaced. If the INSERT of that row fails, the store can still succeed and the comparison can still match, but it no longer proves any replacement. The test is marked as failed because of the recorded failure, yet everything after that point runs on a false premise. The message also holds only the host's text, so it does not tell me whether the DELETE or the INSERT was refused.

stored has the worse problem, because it loses the reason entirely. It takes .rows from the query result and never reads ok or error. Suppose the SELECT fails with the error text "table locked". The result then probably has no rows, so stored returns an empty QStringList and QCOMPARE reports an empty list against the one entry "30 10". That looks exactly like a StoreSettings call that deleted the row and failed to insert the new one, so the reader starts looking for a bug in PolicyOptions. With the result checked, the same failure reads "SELECT RVCLNHRS, RVRESET FROM YKRVOPT: table locked", and the comparison is not reached.

I want the helpers to hand the failure back and let the slot do the verifying, because only a return from the slot itself ends the test. The code already has a pattern for this: PolicyOptions::StoreSettings returns a bool and GetSettings returns an optional, both with the reason in a QString pointer, and the round trip checks them with QVERIFY2 and qPrintable(error). If seed returns a bool and stored returns an optional list in the same way, the direct host calls read like the client calls next to them.

One alternative is to keep QVERIFY2 inside seed and ask QTest::currentTestFailed() after each call. That stops the test, but every caller has to remember a check that nothing in the signature hints at. It also does not suit stored: the macro returns without a value, so it cannot sit in a function that returns a list. Another alternative is for stored to put the error text into the returned list, so that the comparison shows it. That mixes rows with messages, and a failed read would still be reported as a wrong value.

An optional is the right return type for stored because an empty table and a failed query are different answers. An empty table must still come back as an empty list, so that a store which really loses the row is caught by the comparison with "30 10". Only a query whose ok flag is false gives no value. The header PolicyOptions.h already brings in the optional header, but since this file will use the type itself, it should include that header directly.

For seed I put the statement in front of the host's error. If the second seeding statement of the round trip fails with "table locked", today's message is just "table locked", reported from a line inside seed that every call shares. Afterwards it is "INSERT INTO YKRVOPT VALUES (168, 15): table locked", reported from the line in optionsRoundTrip that made the call, and StoreSettings is not called. A successful statement returns true and leaves the error text alone.

The callers have to follow the new signatures. initTestCase seeds the YKPRIVUSR privilege as its last statement, so nothing there runs on after a failure even now, but it gains the statement in its message. In optionsRoundTrip the error variable has to be declared before the first seed. The refused store of "one" days sets its own reason in that same variable, but this does no harm: stored overwrites the text whenever it fails, and QVERIFY2 reports it only in that case.

The checks themselves should stay as strict as they are. Both reads in the round trip still have to give exactly "30 10": once after the valid store of 30 hours and 10 minutes, and again after the refused one. I read the table separately each time, because the second read is what shows that a bad value writes nothing. The comment in seed about returning only from the helper has to change too, since it describes a limitation that no longer exists.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,8 +59,12 @@
     void optionsRoundTrip();
 
 private:
-    void seed(const QString &sql);
-    QStringList stored(); // "RVCLNHRS RVRESET" per row
+    // Both helpers hand a failed statement back with the reason in `error`: only the test function
+    // itself can end the test.
+    bool seed(const QString &sql, QString *error);
+    // "RVCLNHRS RVRESET" per row, an empty list for an empty table; without a value when the query
+    // failed.
+    std::optional<QStringList> stored(QString *error);
 
     std::unique_ptr<ActiveHost> m_host;
     std::unique_ptr<BoxRecorder> m_boxes;
@@ -86,7 +91,8 @@
             call.sendServerMessage("CPF2204", "User profile REFUSED not found.");
     });
     // The host lets only holders of the privilege change the options.
-    seed("INSERT INTO YKPRIVUSR VALUES ('EDITUASEC', 'QPGMR', 'YES')");
+    QString error;
+    QVERIFY2(seed("INSERT INTO YKPRIVUSR VALUES ('EDITUASEC', 'QPGMR', 'YES')", &error), qPrintable(error));
 }
 
 void tst_PolicyHostCalls::init()
@@ -103,20 +109,30 @@
     m_boxes.reset();
 }
 
-void tst_PolicyHostCalls::seed(const QString &sql)
-{
-    // Statements run in the host's data library. Because QVERIFY2 sits inside a helper, a failure
-    // records the error and returns from seed only, not from the calling test.
+bool tst_PolicyHostCalls::seed(const QString &sql, QString *error)
+{
+    // Statements run in the host's data library. A QVERIFY2 in here would return from seed only,
+    // so the caller verifies the result and stops there.
     const QueryResult result = m_host->host().query(HostSimulator::dataLibrary(), sql);
-    QVERIFY2(result.ok, qPrintable(result.error));
-}
-
-QStringList tst_PolicyHostCalls::stored()
-{
+    if (result.ok)
+        return true;
+    // A test may seed several statements, so the reason names the one that failed.
+    *error = sql + ": " + result.error;
+    return false;
+}
+
+std::optional<QStringList> tst_PolicyHostCalls::stored(QString *error)
+{
+    const QString sql = "SELECT RVCLNHRS, RVRESET FROM YKRVOPT";
+    const QueryResult result = m_host->host().query(HostSimulator::dataLibrary(), sql);
+    // A failed query must not pass for an empty table.
+    if (!result.ok) {
+        *error = sql + ": " + result.error;
+        return std::nullopt;
+    }
     QStringList rows;
     // Builds one "hours minutes" string per row, for example "30 10".
-    for (const QVariantList &row :
-         m_host->host().query(HostSimulator::dataLibrary(), "SELECT RVCLNHRS, RVRESET FROM YKRVOPT").rows)
+    for (const QVariantList &row : result.rows)
         rows << row.value(0).toString() + ' ' + row.value(1).toString();
     return rows;
 }
@@ -266,13 +282,15 @@
 // 30 hours stored are shown next time as 1 day and 6 hours.
 void tst_PolicyHostCalls::optionsRoundTrip()
 {
-    seed("DELETE FROM YKRVOPT");
+    QString error;
+    QVERIFY2(seed("DELETE FROM YKRVOPT", &error), qPrintable(error));
     // The test starts from one different row, so the check below also proves the old row was
     // replaced.
-    seed("INSERT INTO YKRVOPT VALUES (168, 15)");
-    QString error;
+    QVERIFY2(seed("INSERT INTO YKRVOPT VALUES (168, 15)", &error), qPrintable(error));
     QVERIFY2(PolicyOptions::StoreSettings(m_host->connection(), "0", "30", "10", &error), qPrintable(error));
-    QCOMPARE(stored(), QStringList{"30 10"});
+    const auto replaced = stored(&error);
+    QVERIFY2(replaced, qPrintable(error));
+    QCOMPARE(*replaced, QStringList{"30 10"});
     const auto settings = PolicyOptions::GetSettings(m_host->connection(), &error);
     QVERIFY2(settings, qPrintable(error));
     // The 30 stored hours are split as 30 / 24 = 1 day with 30 % 24 = 6 hours left over.
@@ -282,7 +300,9 @@
 
     // A bad value writes nothing.
     QVERIFY(!PolicyOptions::StoreSettings(m_host->connection(), "one", "0", "10", &error));
-    QCOMPARE(stored(), QStringList{"30 10"});
+    const auto kept = stored(&error);
+    QVERIFY2(kept, qPrintable(error));
+    QCOMPARE(*kept, QStringList{"30 10"});
     QCOMPARE(m_boxes->texts, QStringList());
 }
 
